The wire tests that fetch a page from a loopback server and check which link it gives cover only the conversion from a short link to a long one. A long link read over a real fetch is not checked here, although it looks for a different marker and takes letters as well as digits. Please cover that direction too: a plain page, zero bytes, stray lead bytes, a high byte after the code, a page with only the other direction's markers, and a page whose code arrives in two parts before the server falls silent.

PageOverWire serves each PageCase from a RawHttpServer and passes server.origin() + "/s/1abc" to convertShortToLong. When the case converts, the result is compared with makeLongLink("123", "456"). Both the call and the expected link are fixed in the test body, so a PageCase has no way to ask for the opposite conversion. The streamed pages have the same limit, because streamCases() builds its pages around the share id 123 and the user key 456.

The opposite conversion deserves its own wire checks because it reads different bytes. It looks for ShortUrlMarker rather than ShareIdMarker and UserKeyMarker, and the value after it is a share code, which may contain letters. A mistake in how a long link is fetched, or in how its marker is scanned in received bytes, would pass through these tests unnoticed. Fakes can cover the scan, but only a socket shows that zero bytes and high bytes survive the client on the way to it.

I add a direction field to PageCase, placed last with ShortToLong as its default. The existing rows therefore keep their meaning without being rewritten. Direction already exists in convert/link_direction.h, so a separate boolean would only duplicate it. The cost is that each long-link row has to write an empty header list before its direction, which I find acceptable in a table.

The alternative is a second fixture with its own copy of the test body. That would repeat the server setup and the failure checks, and the two copies could drift apart. Instead I put the choice into two small helpers: convertPage picks the link path and the conversion function, and linkFor gives the link that a readable page must produce. The body of PageOverWire then stays one path for both directions, and the streamed test can use the same helpers.

For the input, the long link is origin + "/share/link?shareid=123&uk=456", which is the form the service uses. The server answers from its script whatever the target is, so the path does not influence the page. It still makes the request realistic, and the query string goes through the same client as in the program.

Take the page Head + CodeMarker, where Head is "<html><script>" and the marker is followed by 1abc. The present body calls convertShortToLong on it, finds neither of that direction's markers and gets Failed with MarkerMissing. With direction set to LongToShort, the new body calls convertLongToShort and expects Converted with makeShortLink("1abc"). Conversely, Head + Markers converts today to the long link for 123 and 456, while the new row MarkersOfTheOtherDirection expects it to fail for a long link. That row also proves that the direction field really reaches the conversion.

The byte cases follow the rules of the program's text library. A byte from 80 to FF leads a two-byte character and takes the next byte, whatever it is, so "\x81" in front of the marker swallows its first letter and the marker is not found. Two FF bytes pair with each other and leave the marker intact, while three swallow its first letter again. A zero byte ends the text, so one in front of the marker hides it. One after the code must stop the value at 1abc even though "tail" consists of letters that would otherwise extend it. That last case is sharper here than with digits, because the code's class accepts letters. The failing rows all lack a readable marker, so the existing MarkerMissing expectation fits them unchanged.

I do not add a compressed row for long links. The Compressed constant holds Head + Markers, which has no short-url marker even when decoded, so the conversion would fail whether or not the client decompressed the body. Such a row would look like coverage while proving nothing, and the existing CompressedPage row already checks that the client leaves the bytes alone.

For the streamed page, I send everything up to 1ab, wait with awaitClientRead, and then send the final c, a quote and 2,000 more bytes before a 60-second pause. A scan that took the value as finished at the last byte received would give 1ab. A fetch that did not stop at the quote would run into the idle limit, which the wire tests set to 5 seconds, and would end in a failure. So the test checks the link and also FetchFailure::None, stoppedEarly and status 200 through RecordingFetcher. One test is enough, because a long link probably needs only this one marker and there is no order between several reads to explore.

The pause needs <chrono>, which I include directly along with the direction header. I give the new rows their own instantiation, LongLinks, so that a failing test's name shows the direction and the short-link tests keep their present names. No program code has to change, since the expectations follow from rules the conversions already document.

@@ -4,10 +4,12 @@
 // the outcome needs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "convert/conversions.h"
+#include "convert/link_direction.h"
 #include "convert/link_forms.h"
 #include "convert/page_markers.h"
 #include "testsupport/hex.h"
@@ -20,6 +22,8 @@
 
 const std::string Head = "<html><script>";
 const std::string Markers = std::string(ShareIdMarker) + "123\";" + std::string(UserKeyMarker) + "456";
+// What the page of a long link carries instead: the share's code.
+const std::string CodeMarker = std::string(ShortUrlMarker) + "1abc";
 // Head + Markers, gzip-compressed.
 const std::string Compressed = hex(
     "1F 8B 08 00 00 00 00 00 02 03 B3 C9 28 C9 CD B1 B3 29 4E 2E CA 2C 28 B1 AB 2C CD 73 49 2C 49 D4 0B F6 70 0C"
@@ -28,18 +32,30 @@
 struct PageCase {
   std::string name;
   std::string page;
-  bool converts;  // to the long link for 123 and 456
+  bool converts;  // to linkFor(direction)
   std::vector<std::string> headers = {};
+  Direction direction = Direction::ShortToLong;
 };
+
+// Converts a link of the direction's form whose page the server at origin sends.
+ConversionResult convertPage(Direction direction, const std::string& origin, PageFetcher& fetcher) {
+  if (direction == Direction::ShortToLong) return convertShortToLong(origin + "/s/1abc", fetcher);
+  return convertLongToShort(origin + "/share/link?shareid=123&uk=456", fetcher);
+}
+
+// The link that a page gives when its markers can be read.
+Text linkFor(Direction direction) {
+  return direction == Direction::ShortToLong ? makeLongLink("123", "456") : makeShortLink("1abc");
+}
 
 class PageOverWire : public WireTest, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(PageOverWire, ConvertsOnlyWhenItsMarkersCanBeRead) {
   RawHttpServer server({replyWith(rawAnswer(200, GetParam().headers, GetParam().page))});
-  const ConversionResult result = convertShortToLong(server.origin() + "/s/1abc", fetcher());
+  const ConversionResult result = convertPage(GetParam().direction, server.origin(), fetcher());
   if (GetParam().converts) {
     ASSERT_TRUE(std::holds_alternative<Converted>(result));
-    EXPECT_EQ(std::get<Converted>(result).link, makeLongLink("123", "456"));
+    EXPECT_EQ(std::get<Converted>(result).link, linkFor(GetParam().direction));
   } else {
     ASSERT_TRUE(std::holds_alternative<Failed>(result));
     EXPECT_EQ(std::get<Failed>(result).cause, FailureCause::MarkerMissing);
@@ -61,6 +77,21 @@
                       PageCase{"ValueEndsAtAHighByte", Head + Markers + "\xB0\xA1" "789", true},
                       // Compressed bytes are not decoded, so no marker shows.
                       PageCase{"CompressedPage", Compressed, false, {"Content-Encoding: gzip"}}),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    LongLinks, PageOverWire,
+    ::testing::Values(
+        PageCase{"Plain", Head + CodeMarker, true, {}, Direction::LongToShort},
+        PageCase{"ZeroByteBeforeTheMarker", Head + std::string(1, '\0') + CodeMarker, false, {}, Direction::LongToShort},
+        // The letters after the zero byte would belong to the code.
+        PageCase{"ZeroByteAfterTheCode", Head + CodeMarker + std::string(1, '\0') + "tail", true, {},
+                 Direction::LongToShort},
+        PageCase{"LeadByteSwallowsTheMarkersFirstByte", Head + "\x81" + CodeMarker, false, {}, Direction::LongToShort},
+        PageCase{"EvenRunOfFF", Head + "\xFF\xFF" + CodeMarker, true, {}, Direction::LongToShort},
+        PageCase{"OddRunOfFF", Head + "\xFF\xFF\xFF" + CodeMarker, false, {}, Direction::LongToShort},
+        PageCase{"CodeEndsAtAHighByte", Head + CodeMarker + "\xB0\xA1" "789", true, {}, Direction::LongToShort},
+        PageCase{"MarkersOfTheOtherDirection", Head + Markers, false, {}, Direction::LongToShort}),
     [](const auto& info) { return info.param.name; });
 
 class PageAsItArrives : public WireTest, public ::testing::WithParamInterface<StreamCase> {};
@@ -85,5 +116,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, PageAsItArrives, ::testing::ValuesIn(streamCases()),
                          [](const auto& info) { return info.param.name; });
 
+class LongLinkPageAsItArrives : public WireTest {};
+
+// The code's last byte is sent once the client has read those before it; the
+// quote after it settles the page, so the minute of silence is not waited out.
+TEST_F(LongLinkPageAsItArrives, IsReadUntilItsCodeEnds) {
+  const std::string page = Head + CodeMarker;
+  RawHttpServer server({Script{sendBytes(rawAnswer(200, {}, page.substr(0, page.size() - 1))), awaitClientRead(),
+                               sendBytes("c\"," + patterned(2'000)), pauseFor(std::chrono::seconds(60))}});
+  RecordingFetcher recorder(fetcher());
+  const ConversionResult result = convertPage(Direction::LongToShort, server.origin(), recorder);
+  EXPECT_EQ(recorder.last.failure, FetchFailure::None);
+  EXPECT_TRUE(recorder.last.stoppedEarly);
+  EXPECT_EQ(recorder.last.status, 200);
+  ASSERT_TRUE(std::holds_alternative<Converted>(result));
+  EXPECT_EQ(std::get<Converted>(result).link, linkFor(Direction::LongToShort));
+}
+
 }  // namespace
 }  // namespace drovane::testing
